The effect benchmark times every effect together with the default voice chain it runs on, so all of its figures mix the two costs. To learn what an effect itself costs, a maintainer has to time the chain alone by some other means and subtract by hand. We want each effect's row to also report the average time, in microseconds per block, that the effect adds to the same chain with no effect selected. It should work when only one effect is picked by a filter. The existing counters keep their names and meaning.

Each row of this benchmark answers one question: how long the voice chain plus one effect takes. `worst_block_us`, `worst_pct` and `raw_worst_us` all come from timing whole `ProcessAudio` calls, and that function also runs the voice chain, the limiter and the rest of the block. When two effects differ by a few microseconds, the shared cost of the chain hides most of the difference, and nothing in the output says how large that shared cost is.

The missing piece is a baseline: the same signal, block size and voice setting, with `fx_type` at 0, which is the "Aucun" entry of `kEffectNames`. With that in hand, the effect's own share is a subtraction. I report it as `effect_us`, an average per block, because the slowest block is already covered and because the difference of two single-block times would be far noisier than the difference of two sums over the whole signal.

The simplest alternative is to start the registered range at 0 and let readers subtract the first row themselves. That leaves the manual step in place, and the row disappears as soon as someone filters for one effect. Having that row store its total for later rows would be worse, because the result would then depend on which rows ran and in what order. So the baseline is measured on demand by a function, `ChainSeconds`, which keeps its result in a local static, and any row can be run alone.

The baseline has to be timed exactly as the effect is, otherwise the subtraction compares two different things. The timing loop currently sits inside the benchmark body: it reads the clock around each block, keeps the smaller time in `fastest[b]` and tracks `rawWorst`. Writing a second copy of it would invite the two to drift apart, so I move it into `TimePass`, which does the same per-block work and returns the slowest time of the pass. The benchmark takes the maximum of those returns over its iterations, which is the same value as the running maximum it keeps today.

The baseline also needs the same protection against preemption. It makes `kChainPasses` passes, 20 of them, calling `PrepareChainRun` before each so that block b does the same work every time, and then sums the fastest time of each block. The benchmark sums its own `fastest` in the same way, and both sums cover the same number of blocks, so dividing the difference by `blocks` gives the average addition per block.

Take as an example a signal of 1000 blocks whose fastest times add up to 0.050 s with an effect and 0.042 s with the chain alone. Today the row shows the slowest block and the speed, and neither number reveals the 0.042 s. With the new counter, the difference of 0.008 s over 1000 blocks is 8 microseconds, so `effect_us` reads 8. If another effect's total is 0.043 s, it reads 1, and the two effects are clearly apart although their totals differ by only about 16 percent.

A very cheap effect can come out at zero or slightly below, because both sums carry measurement noise and the library picks the iteration count while the baseline always makes 20 passes. I do not clamp the result: a small negative value honestly says that the cost is below what the run can resolve, and a clamp would disguise that. The comment at the top of the file says so. The figure is also what selecting the effect adds to the whole call, so if the effect's output makes a later stage such as the limiter work differently, that difference is counted too.

The baseline runs where the counters are filled in, after the `state` loop has ended, so it does not enter the library's measured time or `x_realtime`. It costs 20 extra passes of the signal, once per process, during the first row that runs. It allocates its own `AudioContext`, which is released when the measurement is done. Apart from the extra function call per pass, the timed region holds the same work as before, and the clock readings still sit directly around `ProcessAudio`.

No unit test can usefully pin a timing. What is worth checking by hand is that a filtered run of one effect shows `effect_us`, that the counter is clearly positive for an effect known to be heavy, and that the other counters stay within their usual spread. The standard header `<numeric>` is needed for `std::accumulate`.

@@ -7,7 +7,10 @@
 // benchmark does not count as the effect's cost) and "worst_pct" the same
 // as a share of the 10 ms the block represents; auto-tune's pitch analysis,
 // for instance, lands whole in one block. "raw_worst_us" is the slowest
-// block as measured, preemptions included.
+// block as measured, preemptions included. "effect_us" is what the effect
+// itself adds to a 480-frame block on average: the blocks' fastest times
+// less those of the same chain with no effect. For an effect cheaper than
+// the noise of the measurement it may come out slightly negative.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/process_audio.h"
@@ -31,6 +35,46 @@
 const std::vector<float> &Speech() {
     static const std::vector<float> s = SpeechLike(10 * kRate);
     return s;
+}
+
+// One pass of the signal through ProcessAudio, every block timed. Lowers
+// fastest[b] to the time of block b where that is shorter; returns the time
+// of the slowest block of the pass.
+double TimePass(AudioContext *ctx, const std::vector<float> &in, std::vector<float> *out,
+                std::vector<double> *fastest) {
+    double slowest = 0;
+    for (size_t b = 0; b < fastest->size(); b++) {
+        size_t done = b * kBlock;
+        uint32_t n = (uint32_t)std::min<size_t>(kBlock, in.size() - done);
+        auto t0 = std::chrono::steady_clock::now();
+        ProcessAudio(ctx, out->data(), in.data() + done, n, 1, 2);
+        auto t1 = std::chrono::steady_clock::now();
+        double t = std::chrono::duration<double>(t1 - t0).count();
+        (*fastest)[b] = std::min((*fastest)[b], t);
+        slowest = std::max(slowest, t);
+    }
+    return slowest;
+}
+
+constexpr int kChainPasses = 20;
+
+// The fastest times of all blocks, added up, for the default voice with no
+// effect. Measured once, by the first benchmark that asks.
+double ChainSeconds() {
+    static const double seconds = [] {
+        const std::vector<float> &in = Speech();
+        VoiceParams p = DefaultVoiceParams();
+        p.fx_type = 0;
+        std::unique_ptr<AudioContext> ctx(new AudioContext());
+        std::vector<float> out(kBlock * 2);
+        std::vector<double> fastest((in.size() + kBlock - 1) / kBlock, 1e9);
+        for (int i = 0; i < kChainPasses; i++) {
+            PrepareChainRun(ctx.get(), kRate, p);
+            TimePass(ctx.get(), in, &out, &fastest);
+        }
+        return std::accumulate(fastest.begin(), fastest.end(), 0.0);
+    }();
+    return seconds;
 }
 
 void BM_Effect(benchmark::State &state) {
@@ -50,16 +94,7 @@
         state.PauseTiming();
         PrepareChainRun(ctx.get(), kRate, p);
         state.ResumeTiming();
-        for (size_t b = 0; b < blocks; b++) {
-            size_t done = b * kBlock;
-            uint32_t n = (uint32_t)std::min<size_t>(kBlock, in.size() - done);
-            auto t0 = std::chrono::steady_clock::now();
-            ProcessAudio(ctx.get(), out.data(), in.data() + done, n, 1, 2);
-            auto t1 = std::chrono::steady_clock::now();
-            double t = std::chrono::duration<double>(t1 - t0).count();
-            fastest[b] = std::min(fastest[b], t);
-            rawWorst = std::max(rawWorst, t);
-        }
+        rawWorst = std::max(rawWorst, TimePass(ctx.get(), in, &out, &fastest));
         benchmark::DoNotOptimize(out.data());
     }
     double worst = *std::max_element(fastest.begin(), fastest.end());
@@ -68,6 +103,8 @@
     state.counters["worst_block_us"] = worst * 1e6;
     state.counters["worst_pct"] = worst / ((double)kBlock / kRate) * 100.0;
     state.counters["raw_worst_us"] = rawWorst * 1e6;
+    double total = std::accumulate(fastest.begin(), fastest.end(), 0.0);
+    state.counters["effect_us"] = (total - ChainSeconds()) / (double)blocks * 1e6;
     state.SetLabel(kEffectNames[index]);
 }
 
